When an audition cannot play, the result often hides which step failed. An assigned section reports a failed lookup and a failed play as the same step. In mode 3, a rendered wave that has no folder, cannot be opened or holds no frames is still sent to playback, an unreadable time signature silently counts as 4/4, and a failed section lookup loses its code. Restarting passes on a start failure as if it were its own. Each of these should stop with a distinguishable code, and the mode 3 cases with a fitting text. Existing texts stay.

Result codes in this program record a path of steps: an operation returns 0x80000000 plus its own step, and `Result::nest` puts the callee's code, shifted left by 4 bits, underneath. That only helps if each step number means one thing and every callee's failure is looked at. The three play toggles here break this rule in different ways, so I treat them as one problem, namely failures that cannot be told apart afterwards.

In `togglePlayAssignedSection` the lookup and the play share one exit, `auditionFailed` with step 1. If `getSecInfo` fails with 0x80000001, the result is 0x880000011. If `playSection` fails with 0x80000001, the result is 0x880000011 as well. A reader of that code cannot say whether the slot does not exist or its recording did not play.

I keep step 1 for the lookup, because the tests expect `Result::nest(1, 0x80000001u)` for slot 20, and give the play step 2. The same play failure then reads 0x880000012. An early return after the lookup also removes the block that is entered only on success. Both exits still go through `auditionFailed`, so the "#0077" text remains what the user gets for either one.

In mode 3 of `togglePlayByMode`, the section check folds three conditions into one and always returns `Result::fail(1)`. For an unused section that is right, and a test expects 0x80000001 there. For a failed lookup it throws the inner code away: slot 20 gives 0x80000001 today, although `getSecInfo` has already said why. I store the lookup's code and nest it under step 1, which gives 0x880000011 for slot 20. The "#0076" text stays the same in both cases, since the user's remedy is the same.

The larger gap comes after the rendering. `sectionPath` returns an empty path when there is no folder, and nothing checks for that. The temporary `WavSeeker_libSndFile` is asked for its length without checking that it opened, and a length of zero is used as it stands. For a section of 2 bars in 4/4 with 0 frames, all eight clicks land at 0 and `playFile` is called with the range 0 to 0. If it refuses, the user gets the general "#0077" text and a step 4 code, which points at playback although the wave is at fault.

I check these three conditions where they arise. An empty path returns step 5, a file that does not open step 6, and a file without frames step 7, each with its own text. The last two name the file through `TempWaveFiles::sectionFileName`, so someone can look for it in the work folder. For a rendered file that has vanished, the result becomes 0x80000006 with "rendered section wave cannot be opened: " and the file name. The numbers follow 4 rather than sit in execution order, because a failed play should keep the step number it has now.

The reader needs some care. Today it is a temporary that is gone by the end of its statement, so the file is closed before `playFile` opens it. With a named reader I need a scope of its own to keep that behaviour, and `frames` is declared outside the scope. A reader left open for the rest of the function would probably do no harm, but I see no reason to hold a second handle on a file that is about to be played.

The result of `getTimeSig` is ignored as well, so a failure leaves the initial 4 and 4 in place. In a 3/4 project the clicks would then be spread as if every bar had four beats, and nothing would tell the user that the meter was assumed. I refuse the play with step 8 and the inner code nested under it. Playing without clicks would be another option, but it would still hide the failure. A readable time signature gives exactly the same click lists as before.

I considered sending the new refusals through `auditionFailed`, as the rendering failure does. It would write the "#0077" text, which says less than these checks know, and I would have to overwrite it straight away. A small local helper that sets `lastError` and returns the given code fits better, and the "#0076" and "stretch ratio error!" refusals can use it too, with the ratio refusal keeping both its text and its step 3. The device needs no stop on these paths, because `stopPlaying` has already found it absent or idle and nothing has been started since.

`togglePlay` has steps 1 and 2 of its own, for a missing device and for a device that is closed or has nothing prepared. It then returns the result of `device->start()` bare. If the start fails with 0x80000001, the caller reads "no device", although the device has just been found open. Nesting that failure under step 3 turns it into 0x880000013. A successful start is returned unchanged, so the toggles that expect 0 still get it.

Callers that only test `Result::failed` notice no difference in these codes, since a nested code keeps the high bit of its low 32 bits set. A caller that compares exact values for an assigned section's play failure or for a start failure would see new numbers. That is the purpose of the change, and of the failure codes the existing tests only pin the lookup code, the unused section, the render failure, the ratio refusal and step 2 of `togglePlay`, all of which stay as they are.

New tests should pin slot 20 in mode 3 as `Result::nest(1, 0x80000001u)` with the "#0076" text unchanged, and an assigned section whose recording is missing as a code whose lowest hex digit is 2. The file checks are harder to reach, because the rendering must succeed and its wave must then be missing or empty before it is read. That probably needs a core whose folder answer can be steered, which still has to be checked.

@@ -11,9 +11,21 @@
 #include "TempWaveFiles.h"
 #include "WavSeeker_libSndFile.h"
 
+namespace {
+
+// A play refused for a reason of its own: the core's last error gets the text for the user, and
+// `code` is handed back for the caller to return. The device is left as it is, because nothing was
+// started yet.
+ResultCode refused(CASTcore* core, const QString& text, ResultCode code) {
+  core->lastError = text;
+  return code;
+}
+
+}  // namespace
+
 // Plays the section's own range looped, with start and end each taken as address plus offset from
 // its SecInfo. It uses click mode 1, so the halfBeat and pickupSw passed on do not change the
-// clicks. Both a lookup failure and a play failure reach auditionFailed as step 1.
+// clicks. A lookup failure reaches auditionFailed as step 1, a play failure as step 2.
 ResultCode ASTAudition::togglePlayAssignedSection(CASTcore* core, std::uint8_t section) {
   core->clearLastError();
   const auto device = audioDevice();
@@ -23,13 +35,12 @@
   // A lookup that succeeds without a section is turned into a failure, so it takes the same
   // reporting path.
   if (Result::succeeded(rc) && !sec) rc = Result::fail(1);
-  if (Result::succeeded(rc)) {
-    const std::int64_t start = static_cast<std::int64_t>(sec->startAdrs) + sec->startOfs;
-    const std::int64_t end = static_cast<std::int64_t>(sec->endAdrs) + sec->endOfs;
-    rc = playSection(core, sec->wavNo, section, start, end, true, sec->halfBeat, sec->pickupSw, 1);
-  }
+  if (Result::failed(rc)) return auditionFailed(core, device, rc, 1);
+  const std::int64_t start = static_cast<std::int64_t>(sec->startAdrs) + sec->startOfs;
+  const std::int64_t end = static_cast<std::int64_t>(sec->endAdrs) + sec->endOfs;
+  rc = playSection(core, sec->wavNo, section, start, end, true, sec->halfBeat, sec->pickupSw, 1);
   if (Result::succeeded(rc)) return Result::kOk;
-  return auditionFailed(core, device, rc, 1);
+  return auditionFailed(core, device, rc, 2);
 }
 
 ResultCode ASTAudition::togglePlayByMode(CASTcore* core, std::uint8_t wave, std::uint8_t section,
@@ -42,27 +53,47 @@
   const auto device = audioDevice();
   if (stopPlaying(device)) return Result::kOk;
   SecInfo* sec = nullptr;
-  // A missing or unused section is refused before anything is rendered or started.
-  if (Result::failed(core->getSecInfo(section, &sec)) || !sec || !sec->used) {
-    core->lastError = QStringLiteral("#0076 trimming on is required!");
-    return Result::fail(1);
+  // A missing or unused section is refused before anything is rendered or started. Both get the
+  // same text, but a failed lookup keeps its own code under step 1.
+  ResultCode rc = core->getSecInfo(section, &sec);
+  if (Result::failed(rc) || !sec || !sec->used) {
+    const ResultCode code = Result::failed(rc) ? Result::nest(1, rc) : Result::fail(1);
+    return refused(core, QStringLiteral("#0076 trimming on is required!"), code);
   }
   std::uint8_t ratioError = 0;
-  ResultCode rc = makeStretchedSectionWave(core, section, &ratioError);
+  rc = makeStretchedSectionWave(core, section, &ratioError);
   // Nothing was started yet: the device is left as it is.
   if (Result::failed(rc)) return auditionFailed(core, nullptr, rc, 2);
-  if (ratioError) {
-    core->lastError = QStringLiteral("stretch ratio error!");
-    return Result::fail(3);
-  }
+  if (ratioError) return refused(core, QStringLiteral("stretch ratio error!"), Result::fail(3));
   QString folder;
   core->getPath(0, folder);
   const QString path = TempWaveFiles::sectionPath(folder, section);
-  // The rendered file's length sets both the play range and the click spacing; a temporary reader
-  // opens it only to read that length.
-  const auto frames = static_cast<std::int64_t>(WavSeeker_libSndFile(path.toStdWString()).length());
+  // Without a folder the path is empty. Steps 5 to 8 are the refusals between the rendering and
+  // the play, which keeps step 4.
+  if (path.isEmpty()) {
+    return refused(core, QStringLiteral("no folder for the rendered section wave!"), Result::fail(5));
+  }
+  const QString fileName = TempWaveFiles::sectionFileName(section);
+  // The rendered file's length sets both the play range and the click spacing; a reader of its own
+  // opens it only to read that length and closes it again before the play.
+  std::int64_t frames = 0;
+  {
+    WavSeeker_libSndFile rendered(path.toStdWString());
+    if (!rendered.isOpen()) {
+      return refused(core, QStringLiteral("rendered section wave cannot be opened: %1").arg(fileName),
+                     Result::fail(6));
+    }
+    frames = static_cast<std::int64_t>(rendered.length());
+  }
+  if (frames <= 0) {
+    return refused(core, QStringLiteral("rendered section wave is empty: %1").arg(fileName), Result::fail(7));
+  }
   std::uint8_t numerator = 4, denominator = 4;
-  core->getTimeSig(numerator, denominator);
+  rc = core->getTimeSig(numerator, denominator);
+  // Clicks in an assumed meter would mislead, so an unreadable one is refused.
+  if (Result::failed(rc)) {
+    return refused(core, QStringLiteral("time signature cannot be read!"), Result::nest(8, rc));
+  }
   std::vector<std::int64_t> bars, beats;
   // barNum and numerator below 1 count as 1, so evenClicks gets at least one click.
   evenClicks(frames, std::max<unsigned>(sec->barNum, 1), std::max<unsigned>(numerator, 1), bars, beats);
@@ -92,7 +123,10 @@
   if (!device->isOpen() || Result::failed(device->checkCallback())) return Result::fail(2);
   // Looping is set before start, in the same order as startRegion.
   device->setLoop(loop != 0);
-  return device->start();
+  // A failed start gets a step of its own: handed on bare, its code could be taken for one of the
+  // two steps above.
+  const ResultCode rc = device->start();
+  return Result::failed(rc) ? Result::nest(3, rc) : rc;
 }
 
 void ASTAudition::deleteSourceReader() {
